The shortest-text tests compare only the characters between the start of the buffer and the end pointer that each writer returns. A writer that touches memory outside its `kShortestTextSize` bytes, or returns an end outside them, can go unnoticed or surface as a confusing mismatch. The failure message also does not say which path went wrong.

Make the tests fail clearly in those cases for both paths, and name the path in a mismatch. A reference text that does not fit the room should fail too. Add cases with 17 significant digits, in both signs and over a wide range of exponents, that include the longest text.

`Portable` and `Shortest` each declare a local array of `kShortestTextSize` bytes, let the writer fill it, and build a `std::string` from the start of the array to the returned pointer. `ExpectSameTexts` then compares that string with the one from `std::to_chars`. The comparison covers the characters of the text and nothing else about how the writer uses its memory.

The header promises more than the right characters: the writer gets `kShortestTextSize` bytes of room, which is 32, and returns the end of its text. Suppose a path writes the right digits and also leaves a stray terminator at offset 32. The string under test is still correct, so the present helpers pass it, unless the damaged stack happens to break something else or a sanitizer is on. This matters most for the portable path, which the header describes as resting on printf's conversions, where a terminating zero byte is easy to miscount.

A wrong end pointer is also handled badly. If a writer returns a pointer past the array, the string constructor reads whatever lies there, and if the pointer lies before the start, the range is invalid. Either way the test itself has undefined behaviour before it can report anything useful. The end has to be checked before a string is built from it.

I put the room in the middle of a larger array filled with a guard character, with 16 guard bytes on each side. After the call, `TextInRoom` counts the guard characters on both sides, and any count other than 16 means that the writer left its room. I choose `'#'` because it appears in no number's text. The bytes inside the room but after the returned end are deliberately not checked, because the writer is free to use its whole room as scratch space. Relying on a sanitizer build instead would leave ordinary test runs blind. The guards do have a limit, since a write that lands more than 16 bytes away is not caught by them.

I would rather not raise a separate failure inside `TextInRoom`. `ExpectSameTexts` stops after ten mismatches so that a broken path does not flood the log, and a failure raised in the helper would bypass that limit. So the helper returns a short description in place of the text, either "a write outside the room" or "an end outside the room". Neither can equal a number's text, so the existing comparison rejects it and the existing counter applies.

That makes the failure message more important. Today it says only what was written and what was expected, although the loop tries two paths for each value. I pair each text with the name of the function that produced it. A stray byte while writing 0.1 through the portable path passes under the present lines. Under the new ones it reads "WriteShortestPortable: a write outside the room instead of 0.1". An ordinary mismatch gains the same prefix.

The reference side has a smaller hole. `ToChars` uses the `ptr` of the result and ignores `ec`. If the room were too small, `std::to_chars` would return the end of the array with an error code and leave the contents unspecified, so the expected text would be garbage and the blame would fall on the writers. Checking `ec` there reports the real cause. It also pins down the header's claim that the room is enough for any double's text, at least for every value that the tests try.

The values most likely to strain the room are the ones with the longest texts. A negative double with 17 significant digits and a three-digit exponent takes a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. `std::numeric_limits<double>::lowest()` is one, written as `-1.7976931348623157e+308`. It leaves 8 of the 32 bytes free, so both the present and the new lines should accept it, but only the new ones would notice a byte written past offset 31.

The new test therefore starts from the largest and smallest normal doubles in both signs and adds random 17-digit decimals at decimal exponents from -307 to 307, again in both signs. I stop at 307 because 9.9e308 overflows and values below about 2.2e-308 are subnormal and carry fewer digits. The small exponents also bring in long plain texts, where a leading `0.000` or trailing integer digits take up the space. The generator has a fixed seed, so a failure can be reproduced.

Finally, the test asserts that the longest reference text in the set has 24 characters. Without that, somebody could later trim the values and leave a test that no longer does what its name says. The rest of the change is support: `<algorithm>` for the filling, counting and maximum, `<system_error>` for `std::errc`, `<utility>` for the pairs, and a sentence in the opening comment, because staying inside the room is now part of what these tests require.

@@ -1,12 +1,14 @@
 // The shortest text of a double must be exactly what to_chars writes, both
 // as every build writes it (short decimals at once, the rest by to_chars or
 // without it) and on the path without to_chars (the WebAssembly build's),
-// here where to_chars exists.
+// here where to_chars exists. Neither may leave the room it is given,
+// kShortestTextSize bytes.
 
 #include "ShortestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vantorel/vantorel.h>
@@ -22,20 +26,32 @@
 namespace vantorel {
 namespace {
 
-std::string Portable(double v) {
-  char text[kShortestTextSize];
-  return std::string(text, detail::WriteShortestPortable(text, v));
+// The text `write` gives for `v`. Its room lies between guard bytes; when it
+// writes or ends outside the room, words that say so, which match no number.
+std::string TextInRoom(char* (*write)(char*, double), double v) {
+  constexpr int kGuardSize = 16;
+  constexpr char kGuard = '#';  // in no number's text
+  char bytes[kGuardSize + kShortestTextSize + kGuardSize];
+  std::fill_n(bytes, sizeof bytes, kGuard);
+  char* const room = bytes + kGuardSize;
+  char* const roomEnd = room + kShortestTextSize;
+  char* const end = write(room, v);
+  if (std::count(bytes, room, kGuard) != kGuardSize || std::count(roomEnd, roomEnd + kGuardSize, kGuard) != kGuardSize)
+    return "a write outside the room";
+  if (end < room || end > roomEnd) return "an end outside the room";
+  return std::string(room, end);
 }
+
+std::string Portable(double v) { return TextInRoom(detail::WriteShortestPortable, v); }
 
 std::string ToChars(double v) {
   char text[kShortestTextSize];
-  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  EXPECT_TRUE(r.ec == std::errc()) << "kShortestTextSize is too small for to_chars";
+  return std::string(text, r.ptr);
 }
 
-std::string Shortest(double v) {
-  char text[kShortestTextSize];
-  return std::string(text, WriteShortest(text, v));
-}
+std::string Shortest(double v) { return TextInRoom(WriteShortest, v); }
 
 // Checks every value on both paths, and stops after a few mismatches so
 // that a broken path does not flood the log.
@@ -43,9 +59,10 @@
   int mismatches = 0;
   for (const double v : values) {
     const std::string expected = ToChars(v);
-    for (const std::string& text : {Shortest(v), Portable(v)}) {
+    for (const auto& [path, text] :
+         {std::pair("WriteShortest", Shortest(v)), std::pair("WriteShortestPortable", Portable(v))}) {
       if (text == expected) continue;
-      ADD_FAILURE() << text << " instead of " << expected;
+      ADD_FAILURE() << path << ": " << text << " instead of " << expected;
       if (++mismatches == 10) return;
     }
   }
@@ -110,6 +127,24 @@
   ExpectSameTexts(values);
 }
 
+TEST(ShortestTextTest, StaysInItsRoomForTheLongestTexts) {
+  const double max = std::numeric_limits<double>::max();
+  const double min = std::numeric_limits<double>::min();
+  std::vector<double> values = {max, -max, min, -min};
+  // 17 digits at every exponent, plain and with "e", in both signs.
+  std::mt19937_64 random(20261209);
+  for (int e = -307; e <= 307; ++e) {
+    const std::string digits = std::to_string(10'000'000'000'000'000ULL + random() % 90'000'000'000'000'000ULL);
+    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(e);
+    const double v = std::strtod(text.c_str(), nullptr);
+    values.insert(values.end(), {v, -v});
+  }
+  std::size_t longest = 0;
+  for (const double v : values) longest = std::max(longest, ToChars(v).size());
+  EXPECT_EQ(longest, 24u);  // "-1.7976931348623157e+308"
+  ExpectSameTexts(values);
+}
+
 TEST(ShortestTextTest, WritesWhatToCharsWritesForRandomDoubles) {
   std::mt19937_64 random(20261208);
   std::vector<double> values;
